The color window has no direct way back to the designed look once other styles are saved. Reset only returns to what is stored, so a user who wants the original page has to remember each element's original color, bold and italic and set them by hand. Please offer a way to put the designed values back for the element being worked on, and another for the whole sample page. Both should count as ordinary unsaved changes, stored only when the user saves, and should be unavailable when there is nothing to put back.

The File menu has two commands that concern the stored styles, Save and Reset. Reset runs `GetSettings`, which loads the stored settings again. That discards unsaved changes, but it does not bring back the designed look once other styles have been saved, because the stored styles are then exactly what gets loaded. The window therefore has a way back to the last save and no way back to the beginning.

The designed values already exist in the program. `DefaultHTMLLooks` returns the six text looks with everything black and with headings and labels bold, and `DefaultHTMLBackColor` is 0xFFFFFF, which is white. I can use both directly, so the window needs no second table of defaults that could drift away from the one the settings code uses.

Take Headings stored as red, 255, not bold and italic. Under the present lines the user has to select Headings, pick black in the color dialog, tick Bold and untick Italic, and has to know that this was the original. With the new button, one click puts `swatch_` at 0, Bold on and Italic off, and applies the three values together. The sample headings turn black, bold and upright, and Save becomes available.

I want two scopes. Someone who has spoiled one element should not lose work on the other six, so a Default button belongs in the settings group beside Color, Bold and Italic, where it acts on the current element. Someone who wants to start over should not have to visit seven elements, so the File menu gets Default settings next to Reset settings. Offering the menu entry alone would make a small correction needlessly destructive.

An alternative is to make Reset itself go to the designed look. That would take away the only command that returns to the stored styles, and it would change what an existing menu entry does. Another is to clear the stored keys and load again, but then the store would change before the user has pressed Save. Treating the restore as an ordinary edit avoids both problems: Save keeps it, and Reset still returns to the stored styles.

The button has to load the controls before it writes anything back. Setting a check box from code fires `toggled`, as the comment at that connection says. With `ApplyEnabled` on, turning Bold on in the red example would probably write black, bold and still italic before Italic was turned off. So I switch `ApplyEnabled` off, set the swatch and both boxes, switch it on again and call `SetNewFont` once.

That explicit call also covers the case where just the color differs. If Headings are red, bold and upright, the boxes already hold the designed values, so `setChecked` changes nothing and no `toggled` signal arrives. Relying on the signals would leave the sample red while the swatch showed black. The page background has a color and no font, so its branch sets `swatch_` alone and leaves the boxes as they are.

For the whole page I assign `looks_` and call `showLooks`, then set `swatch_` to white and call `ChangeBackground`. That function should take the color from `swatch_`, derive the contrast color and mark the window as changed, just as it does when the user picks a background. A page at 33023, an orange, goes to 16777215 this way, and its caption, frame and rule should follow through the same path as a color picked by hand.

Afterwards the controls must agree with the sample. If an element is current, `SelectElement` with index 0 loads its new values and keeps it current; without that, `swatch_` would hold white while Headings were selected, and the next tick of a box could turn the headings white. If no element is current, the swatch simply shows the page color.

Both commands should be disabled when they would do nothing. `setDirty` is the natural place for this, since it already sets the enabled state of Save and Reset, and the changes made in this window should all pass through it. It compares `backColor_` and `looks_` with the designed values for the menu entry, and the current element alone for the button. `HTMLLook` has an equality operator, so the arrays can be compared directly.

The button's state also depends on which element is current, and selecting one changes no value. `SelectElement` therefore calls `setDirty(StylesDirty)`, the same call the File menu makes when it is about to show. The unsaved flag keeps its value, so looking at another element does not mark the window as changed. If Headings are red and Details are untouched, the button is enabled for Headings and disabled for Details.

The class has no members for the two new controls, and I would rather not widen its declaration for this. They get object names like the other controls, and `setDirty` finds them by name with `findChild`, which searches nested children too, so it reaches an action owned by a menu in the menu bar. The names sit in two constants, so creation and lookup cannot drift apart. `setDirty` now needs both controls to exist, which should hold as long as its first call comes after the menus and controls are built.

Focus deserves a thought. A successful click on Default disables the button while it has the focus, and Qt then passes the focus to the next widget in the chain as if Tab had been pressed. Sample labels probably select their element on Tab, so the focus should not wander there. Save is created after this button, and `setDirty` enables it before it disables Default, so the focus lands on Save. The button also joins the loop that undoes the inherited bold font, whose comment has to say four instead of three.

A test should store red, italic, non-bold Headings, select them, click Default and expect black, bold and upright labels, a changed window and a disabled button, with the store untouched until Save. Another should change the page color and two elements, trigger the menu entry with Headings current, and check that the sample is back to the designed look and that the Bold box is ticked. A third should select elements without editing and confirm that `stylesDirty` stays false. It is also worth checking that Reset after a restore brings the stored styles back.

@@ -4,7 +4,9 @@
  * back to backColor_ or looks_, repainted on the sample and marked as unsaved. ApplyEnabled is off
  * while code sets the controls, so that loading is not taken for an edit. GetSettings runs last in
  * the constructor because it touches widgets that the three builders create. Closing passes
- * through done, which asks about unsaved changes.
+ * through done, which asks about unsaved changes. The designed look can be put back for the
+ * current element (Default button) or for the whole page (File menu); both are edits like any
+ * other, which Save stores and Reset discards.
  */
 #include "frmHTML.h"
 
@@ -35,6 +37,11 @@
 // element and which label was hit.
 const char* const ElementProperty = "htmlElement";
 const char* const IndexProperty = "htmlIndex";
+
+// Object names of the two controls that put the designed look back. setDirty finds them by these
+// names to enable or disable them.
+const char* const DefaultActionName = "mnuFileDefault";
+const char* const DefaultButtonName = "cmdDefault";
 
 // arrayName starts the object names of an element's labels; caption becomes the title of the
 // settings group while the element is current.
@@ -109,6 +116,23 @@
     mnuFileReset_ = file->addAction("&Reset settings");
     mnuFileReset_->setObjectName("mnuFileReset");
     connect(mnuFileReset_, &QAction::triggered, this, [this] { GetSettings(); });
+    // Reset goes back to what is stored; this goes back to the designed look, whatever is stored.
+    QAction* defaults = file->addAction("&Default settings");
+    defaults->setObjectName(DefaultActionName);
+    connect(defaults, &QAction::triggered, this, [this] {
+        looks_ = vkr::DefaultHTMLLooks();
+        showLooks();
+        // ChangeBackground takes the page colour from swatch_, derives the contrast from it and
+        // marks the window as changed, which covers the looks as well.
+        swatch_ = vkr::DefaultHTMLBackColor;
+        ChangeBackground();
+        // A current element stays current, and its controls have to follow the new values. With
+        // none, the swatch shows the page colour, as it does after a load.
+        if (CurrentElement < Background)
+            fill(shpColor_, swatch_);
+        else
+            SelectElement(CurrentElement, 0);
+    });
     file->addSeparator();
     QAction* exit = file->addAction("E&xit");
     exit->setObjectName("mnuFileExit");
@@ -270,9 +294,12 @@
     chkBold_->setObjectName("chkBold");
     chkItalic_ = new QCheckBox("Italic", fraSettings_);
     chkItalic_->setObjectName("chkItalic");
-    // The bold font is meant for the group's title, but child widgets inherit it, so these three
+    auto* cmdDefault = new QPushButton("&Default", fraSettings_);
+    cmdDefault->setObjectName(DefaultButtonName);
+    cmdDefault->setToolTip("Put this element's designed settings back");
+    // The bold font is meant for the group's title, but child widgets inherit it, so these four
     // are set back to normal weight.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdColor_, chkBold_, chkItalic_}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdColor_, chkBold_, chkItalic_, cmdDefault}) {
         QFont normal = w->font();
         normal.setBold(false);
         w->setFont(normal);
@@ -281,7 +308,25 @@
     f->addWidget(shpColor_);
     f->addWidget(chkBold_);
     f->addWidget(chkItalic_);
+    f->addWidget(cmdDefault);
     connect(cmdColor_, &QPushButton::clicked, this, &frmHTML::cmdColor_Click);
+    // The group is enabled only while an element is current, so a click always has a target.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        // All the designed values go into the controls first, and SetNewFont then writes them back
+        // in one step. It is called even if neither box changes, since the colour may differ alone.
+        ApplyEnabled = false;
+        if (CurrentElement == Background) {
+            swatch_ = vkr::DefaultHTMLBackColor;
+        } else {
+            const vkr::HTMLLook look = vkr::DefaultHTMLLooks()[lookIndex(CurrentElement)];
+            swatch_ = look.color;
+            chkBold_->setChecked(look.bold);
+            chkItalic_->setChecked(look.italic);
+        }
+        fill(shpColor_, swatch_);
+        ApplyEnabled = true;
+        SetNewFont();
+    });
     for (QCheckBox* c : {chkBold_, chkItalic_}) {
         connect(c, &QCheckBox::toggled, this, [this] {
             // toggled also fires when code changes a box. Without this test, showing an element's
@@ -381,6 +426,9 @@
     fill(shpColor_, swatch_);
     fraSettings_->setEnabled(true);
     fraSettings_->setTitle(Elements[element].caption);
+    // Nothing has been edited, but whether the Default button has anything to do depends on the
+    // element that is current.
+    setDirty(StylesDirty);
     ApplyEnabled = true;
 }
 
@@ -431,13 +479,29 @@
 }
 
 // Save and Reset act only on unsaved changes, from the button, the menu or
-// the shortcut alike.
+// the shortcut alike. The two Default commands do not depend on dirty: they
+// are enabled while their target, the current element or the whole page,
+// differs from the designed look.
 void frmHTML::setDirty(bool dirty)
 {
     StylesDirty = dirty;
     cmdSave_->setEnabled(dirty);
     mnuFileSave_->setEnabled(dirty);
     mnuFileReset_->setEnabled(dirty);
+
+    const vkr::HTMLLooks designed = vkr::DefaultHTMLLooks();
+    const bool backDiffers = backColor_ != vkr::DefaultHTMLBackColor;
+    bool currentDiffers = false;
+    if (CurrentElement == Background) {
+        currentDiffers = backDiffers;
+    } else if (CurrentElement > Background && CurrentElement <= Details) {
+        const std::size_t i = lookIndex(CurrentElement);
+        currentDiffers = !(looks_[i] == designed[i]);
+    }
+    findChild<QAction*>(DefaultActionName)->setEnabled(backDiffers || !(looks_ == designed));
+    // This comes after Save is enabled: a click on Default disables the button that has the focus,
+    // and Qt then moves the focus to the next enabled control, which is Save.
+    findChild<QPushButton*>(DefaultButtonName)->setEnabled(currentDiffers);
 }
 
 void frmHTML::showBackground()
